In a long frame, the agent's motion depends on the frame rate. The whole frame gets one speed choice and one straight move, so a slow frame starts too quickly, cuts corners, and can carry the agent well past its stopping point. Frames longer than 0.02 seconds should be walked almost as a run of short frames would be, at bounded cost per frame. Afterwards, velocity and facing should reflect the motion at the end of the frame, and the object should still be moved at most once. Frames of 0.02 seconds or less must behave exactly as now.

`move` treats the frame as one indivisible interval. It measures the corners once before the move, derives one `brakingSpeed` from the distance left at the start, updates `currentSpeed_` once, and multiplies the result by the full `dt`. The corridor then gets a single `movePosition` call toward one point on the polyline. This is a reasonable approximation when `dt` is small, but its error grows with the square of `dt`.

Starting from rest shows this best. With acceleration 8, speed 3.5 and a `dt` of 0.1, the present lines raise `currentSpeed_` to 0.8 and apply that final speed to the whole frame, so the agent covers 0.08 units. Constant acceleration would cover 0.04. If the same tenth of a second is walked in five steps of 0.02, the speeds are 0.16, 0.32, 0.48, 0.64 and 0.8, and the distance is 0.048. The speed at the end of the frame is the same, but the ground covered is much closer to the right value.

Braking goes wrong in the other direction. Take a `stoppingDistance` of 1, 1.1 units remaining, and an agent already moving at 3.5. The distance to the stopping point is 0.1, so the braking limit is the square root of 1.6, about 1.265. Over 0.1 seconds that gives a step of about 0.1265, which leaves roughly 0.9735 of path. The agent has passed its stopping point by more than two hundredths of a unit, although the comment above that code promises to stop without passing it.

With steps of 0.02 the braking limit is recomputed as the distance shrinks. The same frame takes steps of about 0.025, 0.022, 0.018, 0.015 and 0.011, and it ends with about 1.008 units remaining. The next frame finishes the stop and overshoots by about 0.0015. I do not claim an exact landing. The overshoot of one step is at most half the acceleration times the step time squared, which is 0.0016 here, against 0.04 for a single step of 0.1 seconds.

Clamping the step to the distance before the stopping point is the obvious alternative, but I leave it out. Rounding could then leave the agent a hair outside `stoppingDistance`, and game code that waits for the remaining distance to be at most the stopping distance might never see that happen. I have not checked whether such code exists, but it is a common way to use an agent. A clamp would also change short frames and do nothing for the start from rest or for corners.

Corners suffer from the same coarse step. At 3.5 units per second, a frame of 0.1 seconds asks the corridor to move to a point 0.35 units along the polyline, and that point can lie beyond a corner. The corridor then heads for it directly instead of following both legs, and a wall in between may make it end short. Steps of 0.07 units, each with the corners measured again from the position just reached, stay much closer to the path. Inside one step a small cut is still possible, exactly as it is in a short frame today.

So I divide the frame into equal steps of at most 0.02 seconds. The world's fixed step has the same length by default, and at 60 frames per second a frame fits into one step. For one step, `stepTime` equals `dt`, and the speed rule, the goal, the corridor call and the velocity formula are the ones used now. That keeps ordinary play unchanged and leaves a precise property to test.

The cost has to stay bounded, because each step measures the straight path again. The clock's default cap of a third of a second needs 17 steps, but a raised time scale can probably produce longer frames. I limit the count to 32, which keeps steps at 0.02 seconds or less up to a `dt` of 0.64. Beyond that the steps grow longer, so accuracy degrades gradually instead of the frame becoming slower and slower. A single step still needs two measurements, one before the move and one after, and an agent standing at its goal still needs one.

The speed rule moves into small free functions, since it now runs several times per frame and only depends on numbers. Its comparisons keep their meaning: above the braking limit the speed drops at once, and otherwise it approaches the wanted speed by at most the acceleration times the step time. A negative acceleration still counts as 0 for braking, and a negative distance to the stopping point still gives a braking speed of 0.

For the distance left I let `measureRemainingDistance` serve the loop as well. It already turns anything shorter than `kArrived` into exactly 0, and it fills `corners_` through `cornersAhead`, so the loop can continue while `remainingDistance_` is positive. By this point `move` has already returned if there is no path, so the measurement takes the branch that follows the path. This leaves a single arrival rule instead of a second copy in `move`. The first corner is still copied before the corridor moves, and the step's displacement is taken from it before the next measurement overwrites the buffer.

There are two ways for the loop to end early. On arrival, the measured distance becomes 0 and both velocity and `currentSpeed_` are cleared. Inside the stopping distance, the step length becomes 0, so the velocity is cleared while the path and the true remaining distance are kept. No later step of the same frame could move the agent then, so leaving the loop is safe. If the corridor is blocked for one step, the loop carries on, and the velocity of that step is simply 0.

The velocity needs a deliberate choice. Averaging over the frame would report motion that braking or a corner has already ended, and it would disagree with `currentSpeed_`. I therefore report the latest step's displacement divided by its own duration. Callers that read the velocity after a long frame will notice the difference: in the start from rest it reads about 0.8 while the frame covered only 0.048 units. With one step, both definitions give the same value.

I write the transform once, after the loop, because setting it in every step would notify its listeners up to 32 times for positions nobody needs. `putObjectAt` receives the last step that covered any distance and the whole `dt`, so the object turns toward the direction it ends up walking, with the usual limit of `angularSpeed` over the frame. The turn is therefore not identical to turning separately in each short frame, but near a corner it aims along the new leg instead of along the chord. Velocity and remaining distance are settled before this call, so a transform listener sees the finished state.

A test should compare one frame of 0.1 seconds with five frames of 0.02 on a straight path, expecting nearly equal positions and about 0.048 units covered from rest. A second test should use a stopping distance with long frames and check that the overshoot stays within a few thousandths of a unit. A third should walk round a corner with long frames and check the facing and velocity against the outgoing leg. An agent that arrives in the middle of a long frame should end with zero velocity and a remaining distance of exactly 0.

@@ -1,10 +1,11 @@
 /*
  * Walks an object over the baked mesh along a Detour corridor, which holds the agent's surface
  * position and the polygons still ahead. Placement snaps the object's feet to the mesh and then
- * searches for a path, so a destination survives disabling, teleports and rebakes. Each step of
- * `move` measures the corners ahead, picks a speed, moves the corridor and only then copies its
- * position to the transform. The corridor leads and the transform follows, except when a position
- * set from outside forces a new placement.
+ * searches for a path, so a destination survives disabling, teleports and rebakes. `move` walks a
+ * long frame in several short steps, so that the motion hardly depends on the frame rate. Each step
+ * measures the corners ahead, picks a speed and moves the corridor; the position reached is copied
+ * to the transform once, after the last step. The corridor leads and the transform follows, except
+ * when a position set from outside forces a new placement.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -40,6 +41,8 @@
 
 constexpr float kArrived = 1e-3f;          // nearer than this to the end of the path is there
 constexpr float kTeleportDistance = 1e-4f; // a position set this far from where the agent put it is a teleport
+constexpr float kLongestStep = 0.02f;      // seconds; a longer frame is walked in several steps
+constexpr int kMostSteps = 32;             // bounds the work of one frame: past it the steps grow longer
 
 // The point `distance` along the polyline (its last corner when the polyline is shorter).
 Vec3 pointAlong(const std::vector<Vec3>& corners, float distance) {
@@ -50,6 +53,32 @@
         distance -= length;
     }
     return corners.back();
+}
+
+// The number of equal steps in which a frame of `dt` seconds is walked: one up to `kLongestStep`.
+int stepsIn(float dt) {
+    const float steps = std::ceil(dt / kLongestStep);
+    // Compared before the conversion, which a huge `dt` would overflow.
+    return steps < float(kMostSteps) ? std::max(1, int(steps)) : kMostSteps;
+}
+
+// The highest speed from which the agent can still come to rest within `distance`.
+// From v² = 2·a·d: with acceleration 8 and 1 unit left to the stopping point, the limit is 4
+// units per second.
+float brakingSpeed(float acceleration, float distance) {
+    return std::sqrt(2 * std::max(acceleration, 0.0f) * std::max(distance, 0.0f));
+}
+
+// The speed for the next `dt` seconds: up toward `speed`, but braking so as to come to rest at the
+// stopping point, `toStop` ahead.
+float nextSpeed(float current, float speed, float acceleration, float toStop, float dt) {
+    const float limit = brakingSpeed(acceleration, toStop);
+    const float wanted = std::min(std::max(speed, 0.0f), limit);
+    // Over the braking limit the speed drops at once; otherwise it changes by at most
+    // `acceleration * dt`. At 3.9 with acceleration 8, dt 0.02 and 4 wanted, it becomes 4, not 4.06.
+    if (current > limit) return limit;
+    return current < wanted ? std::min(wanted, current + acceleration * dt)
+                            : std::max(wanted, current - acceleration * dt);
 }
 
 } // namespace
@@ -179,11 +208,15 @@
         remainingDistance_ = glm::length(destination_ - feet());
     } else {
         const float length = polylineLength(cornersAhead());
-        // Snapped to exactly 0, which `move` tests for.
+        // Snapped to exactly 0, which `move` tests for. `move` also walks along the corners that
+        // this measurement leaves in `corners_`.
         remainingDistance_ = length < kArrived ? 0 : length;
     }
 }
 
+// One speed and one straight move for a long frame would start too fast, cut corners and run past
+// the stopping point, so the frame is divided into steps of at most `kLongestStep` (longer ones
+// only past `kMostSteps`). A short frame is a single step.
 void NavMeshAgent::move(float dt) {
     if (!onMesh_ || isStopped || !hasPath_) {
         velocity_ = Vec3(0);
@@ -192,58 +225,52 @@
     }
     if (dt <= 0) return; // frozen time: nothing moves
     const NavMesh& mesh = *navigation_->bakedMesh();
-    const std::vector<Vec3>& corners = cornersAhead(); // measureRemainingDistance below fills it again
-    const float remaining = polylineLength(corners);
-    if (corners.empty() || remaining < kArrived) {
-        velocity_ = Vec3(0);
-        currentSpeed_ = 0;
-        remainingDistance_ = 0;
-        return;
-    }
-
-    // Speed up toward `speed`; brake so as to come to rest at the stopping point without passing it.
-    const float toStop = std::max(0.0f, remaining - stoppingDistance);
-    // From v² = 2·a·d: with acceleration 8 and 1 unit left to the stopping point, the limit is 4
-    // units per second.
-    const float brakingSpeed = std::sqrt(2 * std::max(acceleration, 0.0f) * toStop);
-    const float wanted = std::min(std::max(speed, 0.0f), brakingSpeed);
-    // Over the braking limit the speed drops at once; otherwise it changes by at most
-    // `acceleration * dt`. At 3.5 with acceleration 8, dt 0.1 and 4 wanted, it becomes 4, not 4.3.
-    if (currentSpeed_ > brakingSpeed) currentSpeed_ = brakingSpeed;
-    else currentSpeed_ = currentSpeed_ < wanted ? std::min(wanted, currentSpeed_ + acceleration * dt)
-                                                : std::max(wanted, currentSpeed_ - acceleration * dt);
-    const float step = currentSpeed_ * dt;
-    // Reached inside the stopping distance, where the braking speed is 0. The path is kept and the
-    // distance left is reported as it is.
-    if (step <= 0) {
-        velocity_ = Vec3(0);
-        remainingDistance_ = remaining;
-        return;
-    }
-
-    // Copied, because measuring again below overwrites the corners before the velocity is
-    // computed.
-    const Vec3 before = corners.front();
-    const Vec3 goal = step >= remaining - kArrived ? corners.back() : pointAlong(corners, step);
-    corridor_->movePosition(&goal.x, &mesh.query(), &mesh.filter());
-    // The corridor keeps the move on the surface and may end short of `goal`, so position and
-    // velocity come from where it really arrived.
-    const float* pos = corridor_->getPos();
-    const Vec3 after(pos[0], pos[1], pos[2]);
-    putObjectAt(after, after - before, dt);
-    measureRemainingDistance();
+    const int steps = stepsIn(dt);
+    const float stepTime = dt / float(steps);
+    Vec3 reached(0); // where the latest step ended
+    Vec3 motion(0);  // the latest step that covered any distance
+    bool moved = false;
+
+    measureRemainingDistance(); // fills `corners_` from the position reached so far, as it does below
+    for (int i = 0; i < steps && remainingDistance_ > 0; ++i) {
+        currentSpeed_ = nextSpeed(currentSpeed_, speed, acceleration, remainingDistance_ - stoppingDistance, stepTime);
+        const float step = currentSpeed_ * stepTime;
+        // Reached inside the stopping distance, where the braking speed is 0. The path is kept and
+        // the distance left is reported as it is. The rest of the frame would not move it either.
+        if (step <= 0) {
+            velocity_ = Vec3(0);
+            break;
+        }
+
+        const Vec3 before = corners_.front();
+        const Vec3 goal = step >= remainingDistance_ - kArrived ? corners_.back() : pointAlong(corners_, step);
+        corridor_->movePosition(&goal.x, &mesh.query(), &mesh.filter());
+        // The corridor keeps the move on the surface and may end short of `goal`, so position and
+        // velocity come from where it really arrived.
+        const float* pos = corridor_->getPos();
+        reached = Vec3(pos[0], pos[1], pos[2]);
+        const Vec3 walked = reached - before;
+        // The last step's value stays: the velocity at the end of the frame, not its average.
+        velocity_ = walked / stepTime;
+        if (glm::length(walked) > 0) motion = walked;
+        moved = true;
+        measureRemainingDistance();
+    }
     if (remainingDistance_ == 0) {
         velocity_ = Vec3(0);
         currentSpeed_ = 0;
-    } else {
-        velocity_ = (after - before) / dt;
-    }
+    }
+    // Once per frame, however many steps it took: every change of the transform is told to all who
+    // follow it.
+    if (moved) putObjectAt(reached, motion, dt);
 }
 
 void NavMeshAgent::putObjectAt(const Vec3& surfacePoint, const Vec3& motion, float dt) {
     Transform& t = transform();
     Quat rotation = t.rotation();
     const Vec3 heading(motion.x, 0, motion.z);
+    // `motion` is the last step walked and `dt` the whole frame, so after a corner the object turns
+    // toward the new leg of the path.
     // Turns only about the motion's horizontal part, so slopes do not tilt the object. A purely
     // vertical or tiny motion has no usable heading and leaves the rotation alone.
     if (glm::length(heading) > 1e-6f) rotation = math::rotateTowards(rotation, math::lookRotation(heading), angularSpeed * dt);
